The control device has no node of its own: after every load, user space has to read its number from /proc/mirelsnap/dev and make the node itself. That extra step sits between loading the module and the first command. Please let whoever loads the module ask for the node with a parameter, `node=<name>`, so that the device is announced under that name, with an entry in sysfs, and goes again on unload. An unusable name, or a failure to register the device, should fail the load. Without the parameter, loading must behave as it does today, and the proc file stays in either case.

Today the driver publishes its control device only as a number. The comment at the top says so: /proc/mirelsnap/dev holds the major and minor numbers, and user space makes the node. Whoever loads the module therefore needs a helper that waits for the load, parses the proc file and runs the equivalent of mknod. The number is probably assigned anew at each load, so a node kept from an earlier load may point at the wrong device.

The kernel already has a mechanism for this. A device registered in a class, with a device number, is announced by a uevent, and devtmpfs or the device manager makes the node from it and takes it away again. Nothing in the init path uses that mechanism; it stops after `make_proc_files()`. The missing piece is one more setup step with its matching undo.

I do not want this to happen unconditionally. Existing user space makes its own node, and a node that suddenly appears under a name of the driver's choosing could collide with the one such a script creates. The driver also has no way to know which path the tools expect. So the feature has to be opt-in, and the loader should supply the name. A parameter called `node` covers both: empty means no node, and anything else is the name. A boolean would leave the name hard-wired, which is the part most likely to be wrong for somebody.

For the parameter's type I prefer `module_param_string` with a 64-byte array over a `charp`. The array is empty by default, so the test for whether a node is wanted is simply `node[0]`, and there is no null pointer to print when someone reads the parameter in sysfs. The parameter code also refuses a value that does not fit with its terminating NUL, so 63 characters is the longest name and I need no length check of my own. The mode 0444 keeps the value readable but fixed after loading, which matters because it describes something that is set up once.

The name still needs a check of its content. It ends up as a device name, and a slash or a leading dot there would give something other than one ordinary entry under /dev. I accept ASCII letters and digits, the underscore, the hyphen, and a dot anywhere but in first place. The kernel's `isalnum()` also accepts some Latin-1 characters, hence the additional `isascii()`. An empty name passes the loop untouched, which is right, because it means that no node is wanted.

The check belongs at the very start of `mirelsnap_init()`, before `cow_init()`. A bad name is known from the outset, so there is no reason to set up the subsystems and then unwind them all. It returns `-EINVAL` and prints one error line through `pr_err`, since the errno alone would not tell the person at the shell which parameter is at fault.

Making the node, on the other hand, belongs at the very end. Once it is announced, a device manager or a waiting daemon may open it at once, and an open file on a module whose init then fails is a situation I want to avoid. If the node is the last step, nothing after it can fail. It also means that the proc files are already there when the uevent goes out, so a listener that wants to read the number can do so.

The unwinding has to grow accordingly. The labels fall through, and `no_files` starts with `remove_control_device()`, because `make_proc_files()` probably cleans up its own directory when it fails. If the node fails, however, the proc directory does exist, so a new label `no_node` in front of `no_files` has to call `proc_remove(directory)` and then fall into the existing chain. Inside `make_node()`, a failed `device_create()` must unregister the class itself, because the caller's unwinding starts one step below. That keeps the rule in the comment above the labels true.

There is one version matter. The module supports kernels 6.1 and 6.12, and `class_create()` lost its owner argument between the two. The usual answer would be a wrapper for the differing call, but a static `struct class` with only a name, registered through `class_register()`, has the same form in both versions. That avoids a version test here. I also leave out a `devnode` callback, whose signature changed as well; the node then gets the default mode, which is probably 0600 under devtmpfs. That suits a device that, according to the comment, only serves callers with CAP_SYS_ADMIN.

On unload, the node goes first, then the proc files and the control device, then the subsystems. This is the exact reverse of loading, and it withdraws the name before the number behind it is given back. `remove_node()` looks at `node_device`, which is set only after `device_create()` has succeeded, so unloading undoes what was really made and does nothing when no node was asked for.

Take a load with `node=mirelsnapctl`. Under the present code the module has no such parameter, so the kernel merely warns about an unknown one and ignores it; init runs through `make_proc_files()` and returns 0, and no node appears. With the new code every character passes the check, the same steps run, and then the class `mirelsnap` is registered and a device named `mirelsnapctl` is created with `control_number`. The entry /sys/class/mirelsnap/mirelsnapctl exists, and /dev/mirelsnapctl follows where devtmpfs or a device manager is at work.

Now take `node=a/b`. Today that is ignored in the same way and the load succeeds. Afterwards the loop accepts `a`, stops at the slash, prints the error and returns `-EINVAL` before `cow_init()` is called, so the module is not loaded and nothing needs undoing. A plain load without the parameter leaves `node[0]` at zero: the check returns 0, `make_node()` returns 0 before it touches the class, and neither a class nor a device exists.

There is one limit to be honest about. `device_create()` reports failures to register the device, but as far as I know it does not report that devtmpfs could not place the node, for instance because a file of that name is already there. In that case the load succeeds and the old file stays. I do not try to detect this from inside the driver. The proc file is still there, and a tool can compare its number with the node's.

A test should load the module three ways: without the parameter, expecting no /sys/class/mirelsnap and an unchanged proc file; with a good name, expecting the sysfs entry's `dev` attribute to carry the same two numbers as /proc/mirelsnap/dev; and with names such as `.x` and `a/b`, expecting `EINVAL`. It should also unload after the good case and load again with the same name, because a class or device left behind would make the second load fail. The comments that say the device has no node, and those that list the steps of loading and unloading, have to follow the new behaviour.

@@ -2,14 +2,18 @@
 /*
  * mirelsnap: copy-on-write snapshots of mounted block devices.
  *
- * The module's coming and going, and its control device.  The device has no
- * node of its own: /proc/mirelsnap/dev says its number, and user space makes
- * the node.
+ * The module's coming and going, and its control device.  The device has a
+ * node of its own only when the module parameter "node" names one.  Else user
+ * space makes the node; /proc/mirelsnap/dev says the device's number in
+ * either case.
  */
 #define pr_fmt(fmt) "mirelsnap: " fmt
 
 #include <linux/capability.h>
 #include <linux/cdev.h>
+#include <linux/ctype.h>
+#include <linux/device.h>
+#include <linux/err.h>
 #include <linux/fs.h>
 #include <linux/module.h>
 #include <linux/proc_fs.h>
@@ -25,12 +29,14 @@
 #include "version.h"
 #include "volumes.h"
 
-// Module loading sets up, in order, copy-on-write, freezing, snapshot devices, the hook, the
-// control character device and the proc files. A failure at any step undoes the earlier ones in
-// reverse. The control device does nothing but pass each ioctl from a CAP_SYS_ADMIN caller to
-// serve_command(). /proc/mirelsnap/dev prints the device's major and minor numbers, from which
-// user space makes the node. Unloading removes the proc files and control device first, then the
-// subsystems, and finally calls tracking_exit() and volumes_exit(), which loading does not pair.
+// Module loading checks the node parameter and then sets up, in order, copy-on-write, freezing,
+// snapshot devices, the hook, the control character device, the proc files and, if it is asked
+// for, the device's node. A failure at any step undoes the earlier ones in reverse. The control
+// device does nothing but pass each ioctl from a CAP_SYS_ADMIN caller to serve_command().
+// /proc/mirelsnap/dev prints the device's major and minor numbers, from which user space makes
+// the node when the module was not asked to. Unloading removes the node, the proc files and the
+// control device first, then the subsystems, and finally calls tracking_exit() and
+// volumes_exit(), which loading does not pair.
 unsigned int log_level = 3;	/* errors */
 
 static dev_t control_number;
@@ -94,10 +100,69 @@
 	unregister_chrdev_region(control_number, 1);
 }
 
+// The name of the control device's node; empty, as it is by default, for none. The parameter
+// itself refuses a name that does not fit with its NUL.
+static char node[64];
+module_param_string(node, node, sizeof(node), 0444);
+MODULE_PARM_DESC(node, "Name under /dev for the control device's node (default: no node)");
+
+static struct class control_class = {
+	.name	= "mirelsnap",
+};
+static struct device *node_device;	/* null when no node was made */
+
+// The name has to be one ordinary entry of /dev: no directories, nothing hidden.
+static int check_node_name(void)
+{
+	const char *at;
+
+	for (at = node; *at; at++) {
+		if (isascii(*at) && isalnum(*at))
+			continue;
+		if (*at == '_' || *at == '-' || (*at == '.' && at != node))
+			continue;
+		pr_err("node: only letters, digits, '_', '-' and, not in front, '.' are allowed\n");
+		return -EINVAL;
+	}
+	return 0;
+}
+
+/* Does nothing when no node is asked for. */
+static int make_node(void)
+{
+	struct device *device;
+	int result;
+
+	if (!node[0])
+		return 0;
+	result = class_register(&control_class);
+	if (result)
+		return result;
+	device = device_create(&control_class, NULL, control_number, NULL, "%s", node);
+	// The class goes here because the caller's unwinding starts at the step below this one.
+	if (IS_ERR(device)) {
+		class_unregister(&control_class);
+		return PTR_ERR(device);
+	}
+	node_device = device;
+	return 0;
+}
+
+static void remove_node(void)
+{
+	if (!node_device)
+		return;
+	device_destroy(&control_class, control_number);
+	class_unregister(&control_class);
+}
+
 static int __init mirelsnap_init(void)
 {
-	int result = cow_init();
-
+	int result = check_node_name();
+
+	if (result)
+		return result;
+	result = cow_init();
 	if (result)
 		return result;
 	result = freeze_init();
@@ -115,10 +180,16 @@
 	result = make_proc_files();
 	if (result)
 		goto no_files;
+	// The node comes last: it may be opened at once, and no later step can fail.
+	result = make_node();
+	if (result)
+		goto no_node;
 	return 0;
 
 // The labels fall through, so a failure at step n skips its own undo and runs every earlier undo,
 // last made first.
+no_node:
+	proc_remove(directory);
 no_files:
 	remove_control_device();
 no_control:
@@ -135,7 +206,9 @@
 /* Nothing is snapped or frozen: each of them holds the module. */
 static void __exit mirelsnap_exit(void)
 {
-	// The proc files and control device go first, before the subsystems that commands reach.
+	// The node, the proc files and the control device go first, before the subsystems that
+	// commands reach.
+	remove_node();
 	proc_remove(directory);
 	remove_control_device();
 	intercept_exit();
